Most ChownTool tests look at the uid alone, so a tool that handed the wrong group to a link's target, a mounted volume or a file linked from outside could still pass. Nothing pins what happens when the argument names only an owner, only a group, or a user's login group.

Please have the cases for links, special files, mounts and outside hard links check owner and group together. Also cover the partial owner forms, set-ID bits when only the group changes, unknown group names as usage errors, and the report line for a folder bound into the tree.

ChownTool changes two things, an owner and a group, but many of its tests read only one of them. The fixture offers `owner(place)`, which returns `st_uid`, and nothing comparable for the group. The cases about links, special files and mounts run with the argument "4301" and compare uids. They show that the tool gives an owner to the right entries, and they say nothing about the gid.

That gap matters most where the test is about not touching something. In the link test, `outside/secret` must still have uid 0 after the run. Suppose the tool changed the link's uid correctly but applied the group through the link to its target. The target would end as 0:4302, and the present check `owner("outside/secret") == 0U` would still succeed. Since the run passes no group at all, that mistake could not even show up.

The argument format makes this a real part of the tool's behaviour. `ownershipNamed` accepts "name", "name:group", ":group" and "name:", and an absent half of `Ownership` means that the file keeps what it has. An absent group could be mishandled in a simple way, for example by writing 0 or the user's login group instead. With files that all start as 0:0, a wrongly written gid 0 looks exactly like a group that was kept.

I therefore want a single value that carries both halves. A small fixture function that returns the ownership as text, in the same shape as the tool's argument, does this well. A check then reads as "4301:4302" or "0:0", and a failing comparison prints both the wanted and the actual pair. `owner()` stays, because tests about other matters, such as listing errors or stop requests, are served well enough by the uid.

The alternative is a second function for the gid next to `owner()`. It would double the number of expectations in each case, and it would again be easy to write one and forget the other. A custom matcher would work too, but it is more machinery than two numbers and a colon deserve. Comparing strings already gives a readable message.

For the existing cases I switch the run from "4301" to "4301:4302", so that both halves differ from the starting 0:0. What lies inside the tree must become 4301:4302, and what must be left alone must still be 0:0. No check gets weaker, because each uid that was compared before is still part of the compared text. The folder that is exchanged for a link also gains checks on `aside`, where the real folder goes: the hook moves it before any entry is opened, so it and its file must stay 0:0.

The partial forms need a file that does not start with group 0. `TestVolume::own` gives a place the same number as uid and gid, so bob's files start as 4202:4202. With "4301", such a file has to end as 4301:4202, while a file made by root beside it ends as 4301:0. With ":4302", the two end as 4202:4302 and 0:4302. Mixing both kinds in one tree shows that every entry keeps its own half, rather than all of them receiving a common one.

The login group deserves its own case, because the only difference is a trailing colon. Starting from 4202:4202, "root" should give 0:4202, and "root:" after that should give 0:0. I use root because it is the account whose uid and login group I can rely on. The names alice and bob live in the `Surroundings` of the test, whereas `ownershipNamed` takes nothing but the text and so probably asks the system's account database.

There is also the rule that an entry which has the owner and group already is not touched. If that comparison were satisfied by either half, an entry that is right in one of them would be skipped silently and the run would still count as done. Bob's file given "4202:4302" differs in the group only, and given "4301:4302" afterwards it differs in the owner only. Expecting 4202:4302 and then 4301:4302 covers both directions.

Symbolic links get a case with a group alone as well. I give one link to bob first, so that its kept uid is not 0, and add a second link that leads nowhere. A tool that followed links could not change that one, whereas changing the link itself works. The results are 4202:4302 and 0:4302, and the file outside remains 0:0.

Files with several names take a separate path through `LinkedFiles`, which changes them only at the end of the walk, so the absent owner has to survive that delay too. Here I deliberately use ":4302" and not a new owner. Names count only in folders that nobody but root can write, and a folder is visited before what it holds, so handing the tree to uid 4301 would bring a second question into the case. With the group alone, root stays the owner, the file whose two names are both inside becomes 0:4302, and the one with a name outside stays 0:0 and is reported.

The set-ID case currently covers a file that passes from bob to root, where uid and gid both change. The kernel also clears these bits when only the group changes, and the tool promises not to put them back. A file of root's with mode 06755 that is given ":4302" should therefore end as 0755 and 0:4302. This matters because a set-group-ID program would otherwise run with the rights of the newly assigned group.

Two smaller gaps belong to the same purpose. The bind mount case checks the exit status and the uid of `secret`, but not that anything is reported, nor that the bound folder itself is left. I expect a line that names the bound path and leave its reason open, since the tree walk promises a report but not its wording. The wrong arguments contain an unknown user name but no unknown group, so I add one after a valid owner and one on its own, plus an unknown user in front of a valid group. Each counts as a usage error with one report line, and the existing comparison with `wrong.size()` adjusts by itself.

I leave out forms whose meaning the declarations do not settle, such as a lone colon, an empty owner, or a number with a trailing colon that belongs to no account. Pinning those would turn a guess into a requirement. Everything that relies on a changed owner or group still needs root and skips otherwise, while the usage cases keep running for any user.

@@ -5,7 +5,9 @@
  * Other tests cover very deep trees, failing listings, running out of descriptors, and stop
  * signals. The fixture works as in the chmod tests: a fresh tool per run over volume_, one report_
  * for the whole test, and listed_ as the hook called with each folder's path after it has been
- * listed. Most tests need root, under which the files they make start with uid 0.
+ * listed. Where the group matters as well as the owner, ownership() gives both as the tool's own
+ * argument writes them, and files given to bob first show which half a run has left alone. Most
+ * tests need root, under which the files they make start as 0:0.
  */
 #include "helpers/ChownTool.h"
 
@@ -38,6 +40,11 @@
   }
   // place is relative to the volume, without the leading slash the tool's paths carry.
   uid_t owner(const std::string& place) { return volume_.status(place).st_uid; }
+  // Owner and group in one, as in "4301:4302"; of a link, its own.
+  std::string ownership(const std::string& place) {
+    const struct stat status = volume_.status(place);
+    return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+  }
 
   TestVolume volume_;
   RecordedReport report_;
@@ -50,17 +57,68 @@
   // "4301:4302" sets uid 4301 and gid 4302 on the root folder and on each level below it.
   EXPECT_EQ(run({"-R", "4301:4302", "/tree"}), ExitStatus::done);
   for (const char* place : {"tree", "tree/a", "tree/a/b", "tree/a/b/c"}) {
-    EXPECT_EQ(owner(place), 4301U) << place;
-    EXPECT_EQ(volume_.status(place).st_gid, 4302U) << place;
-  }
+    EXPECT_EQ(ownership(place), "4301:4302") << place;
+  }
+}
+
+TEST_F(ChownToolTest, AnOwnerAloneLeavesEachGroupAsItIs) {
+  QUILLMEND_NEEDS_ROOT();
+  volume_.makeFile("tree/bobs/file");
+  volume_.makeFile("tree/plain");
+  // own() sets the uid and the gid of the same number, so bob's entries start as 4202:4202 and the
+  // others as 0:0.
+  for (const char* place : {"tree/bobs", "tree/bobs/file"}) volume_.own(place, TestVolume::kBob);
+  EXPECT_EQ(run({"-R", "4301", "/tree"}), ExitStatus::done) << report_.text();
+  // "4301" names no group, so each entry keeps the one it had.
+  EXPECT_EQ(ownership("tree"), "4301:0");
+  EXPECT_EQ(ownership("tree/plain"), "4301:0");
+  EXPECT_EQ(ownership("tree/bobs"), "4301:4202");
+  EXPECT_EQ(ownership("tree/bobs/file"), "4301:4202");
+}
+
+TEST_F(ChownToolTest, AGroupAloneLeavesEachOwnerAsItIs) {
+  QUILLMEND_NEEDS_ROOT();
+  volume_.makeFile("tree/bobs/file");
+  volume_.makeFile("tree/plain");
+  for (const char* place : {"tree/bobs", "tree/bobs/file"}) volume_.own(place, TestVolume::kBob);
+  EXPECT_EQ(run({"-R", ":4302", "/tree"}), ExitStatus::done) << report_.text();
+  // The other way round: one group for all, while root's entries stay root's and bob's stay bob's.
+  EXPECT_EQ(ownership("tree"), "0:4302");
+  EXPECT_EQ(ownership("tree/plain"), "0:4302");
+  EXPECT_EQ(ownership("tree/bobs"), "4202:4302");
+  EXPECT_EQ(ownership("tree/bobs/file"), "4202:4302");
+}
+
+TEST_F(ChownToolTest, ANameBringsItsLoginGroupOnlyWithAColon) {
+  QUILLMEND_NEEDS_ROOT();
+  volume_.makeFile("tree/file");
+  volume_.own("tree/file", TestVolume::kBob);
+  // "root" is an owner alone, "root:" is root together with root's login group.
+  EXPECT_EQ(run({"-R", "root", "/tree"}), ExitStatus::done) << report_.text();
+  EXPECT_EQ(ownership("tree/file"), "0:4202");
+  EXPECT_EQ(run({"-R", "root:", "/tree"}), ExitStatus::done) << report_.text();
+  EXPECT_EQ(ownership("tree/file"), "0:0");
+}
+
+TEST_F(ChownToolTest, AFileThatIsRightInOneHalfAloneIsStillChanged) {
+  QUILLMEND_NEEDS_ROOT();
+  volume_.makeFile("tree/file");
+  volume_.own("tree/file", TestVolume::kBob);
+  // First only the group differs from what is asked for, then only the owner. Neither may pass for
+  // a file that has both already.
+  EXPECT_EQ(run({"-R", "4202:4302", "/tree"}), ExitStatus::done) << report_.text();
+  EXPECT_EQ(ownership("tree/file"), "4202:4302");
+  EXPECT_EQ(run({"-R", "4301:4302", "/tree"}), ExitStatus::done) << report_.text();
+  EXPECT_EQ(ownership("tree/file"), "4301:4302");
 }
 
 TEST_F(ChownToolTest, AFileWorksAsWell) {
   QUILLMEND_NEEDS_ROOT();
   volume_.makeFile("usr/sbin/qmasterprefs");
   // -R on a plain file changes that file alone.
-  EXPECT_EQ(run({"-R", "4301", "/usr/sbin/qmasterprefs"}), ExitStatus::done);
-  EXPECT_EQ(owner("usr/sbin/qmasterprefs"), 4301U);
+  EXPECT_EQ(run({"-R", "4301:4302", "/usr/sbin/qmasterprefs"}), ExitStatus::done);
+  EXPECT_EQ(ownership("usr/sbin/qmasterprefs"), "4301:4302");
+  EXPECT_EQ(ownership("usr/sbin"), "0:0");
 }
 
 TEST_F(ChownToolTest, ALinkIsGivenAwayItselfAndNotItsTarget) {
@@ -69,13 +127,27 @@
   volume_.makeFolder("tree");
   volume_.makeLink("/outside/secret", "tree/link");
   volume_.makeLink("../outside", "tree/folderLink");
-  // Both links get the new owner themselves, while their targets, a file and a folder outside,
-  // stay with uid 0.
-  EXPECT_EQ(run({"-R", "4301", "/tree"}), ExitStatus::done);
-  EXPECT_EQ(owner("tree/link"), 4301U);
-  EXPECT_EQ(owner("tree/folderLink"), 4301U);
-  EXPECT_EQ(owner("outside"), 0U);
-  EXPECT_EQ(owner("outside/secret"), 0U);
+  // Both links get the new owner and group themselves, while their targets, a file and a folder
+  // outside, stay 0:0.
+  EXPECT_EQ(run({"-R", "4301:4302", "/tree"}), ExitStatus::done);
+  EXPECT_EQ(ownership("tree/link"), "4301:4302");
+  EXPECT_EQ(ownership("tree/folderLink"), "4301:4302");
+  EXPECT_EQ(ownership("outside"), "0:0");
+  EXPECT_EQ(ownership("outside/secret"), "0:0");
+}
+
+TEST_F(ChownToolTest, ALinkIsGivenAGroupAloneItselfAsWell) {
+  QUILLMEND_NEEDS_ROOT();
+  volume_.makeFile("outside/secret");
+  volume_.makeFolder("tree");
+  volume_.makeLink("/outside/secret", "tree/link");
+  volume_.makeLink("nowhere", "tree/dangling");
+  volume_.own("tree/link", TestVolume::kBob);
+  // The link of bob's stays bob's, and the one that leads nowhere is changed like any other.
+  EXPECT_EQ(run({"-R", ":4302", "/tree"}), ExitStatus::done) << report_.text();
+  EXPECT_EQ(ownership("tree/link"), "4202:4302");
+  EXPECT_EQ(ownership("tree/dangling"), "0:4302");
+  EXPECT_EQ(ownership("outside/secret"), "0:0");
 }
 
 TEST_F(ChownToolTest, AFolderExchangedForALinkAfterBeingListedIsNotFollowed) {
@@ -90,10 +162,13 @@
     rename(volume_.path("tree/folder").c_str(), volume_.path("aside").c_str());
     volume_.makeLink(volume_.path("outside"), "tree/folder");
   };
-  EXPECT_EQ(run({"-R", "4301", "/tree"}), ExitStatus::done);
-  EXPECT_EQ(owner("outside"), 0U);
-  EXPECT_EQ(owner("outside/secret"), 0U);
-  EXPECT_EQ(owner("tree/folder"), 4301U);
+  EXPECT_EQ(run({"-R", "4301:4302", "/tree"}), ExitStatus::done);
+  EXPECT_EQ(ownership("outside"), "0:0");
+  EXPECT_EQ(ownership("outside/secret"), "0:0");
+  EXPECT_EQ(ownership("tree/folder"), "4301:4302");
+  // The folder itself had left the tree before it was opened.
+  EXPECT_EQ(ownership("aside"), "0:0");
+  EXPECT_EQ(ownership("aside/file"), "0:0");
 }
 
 TEST_F(ChownToolTest, FifosSocketsAndDevicesAreChangedWithoutBeingOpened) {
@@ -109,8 +184,10 @@
   volume_.path("tree/socket").copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(listener);
-  EXPECT_EQ(run({"-R", "4301", "/tree"}), ExitStatus::done);
-  for (const char* place : {"tree/fifo", "tree/tape", "tree/socket"}) EXPECT_EQ(owner(place), 4301U) << place;
+  EXPECT_EQ(run({"-R", "4301:4302", "/tree"}), ExitStatus::done);
+  for (const char* place : {"tree/fifo", "tree/tape", "tree/socket"}) {
+    EXPECT_EQ(ownership(place), "4301:4302") << place;
+  }
 }
 
 TEST_F(ChownToolTest, AnotherVolumeInTheTreeIsLeftAndReported) {
@@ -118,12 +195,12 @@
   volume_.mountVolume("tree/mounted");
   volume_.makeFile("tree/mounted/file");
   volume_.makeFile("tree/other");
-  // The mount point and what is on it keep uid 0 and are reported, while tree/other beside it is
-  // still changed.
-  EXPECT_EQ(run({"-R", "4301", "/tree"}), ExitStatus::failed);
-  EXPECT_EQ(owner("tree/mounted"), 0U);
-  EXPECT_EQ(owner("tree/mounted/file"), 0U);
-  EXPECT_EQ(owner("tree/other"), 4301U);
+  // The mount point and what is on it stay 0:0 and the mount is reported, while tree/other beside
+  // it is still changed.
+  EXPECT_EQ(run({"-R", "4301:4302", "/tree"}), ExitStatus::failed);
+  EXPECT_EQ(ownership("tree/mounted"), "0:0");
+  EXPECT_EQ(ownership("tree/mounted/file"), "0:0");
+  EXPECT_EQ(ownership("tree/other"), "4301:4302");
   EXPECT_THAT(report_.text(), HasSubstr("/tree/mounted: on another volume"));
 }
 
@@ -138,8 +215,12 @@
   // volume goes.
   ASSERT_EQ(mount(volume_.path("Volumes/Disk/x/outside").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr),
             0);
-  EXPECT_EQ(run({"-R", "4301", "/Volumes/Disk/x/tree"}), ExitStatus::failed);
-  EXPECT_EQ(owner("Volumes/Disk/x/outside/secret"), 0U);
+  EXPECT_EQ(run({"-R", "4301:4302", "/Volumes/Disk/x/tree"}), ExitStatus::failed);
+  EXPECT_EQ(ownership("Volumes/Disk/x/tree"), "4301:4302");
+  // The bound folder is the one outside, so it must be left as well as what it holds.
+  EXPECT_EQ(ownership("Volumes/Disk/x/outside"), "0:0");
+  EXPECT_EQ(ownership("Volumes/Disk/x/outside/secret"), "0:0");
+  EXPECT_THAT(report_.text(), HasSubstr("/Volumes/Disk/x/tree/bound: "));
   umount2(bound.c_str(), MNT_DETACH);
 }
 
@@ -150,10 +231,27 @@
   ASSERT_EQ(link(volume_.path("outside/secret").c_str(), volume_.path("tree/innocent").c_str()), 0);
   // innocent is a second name of outside/secret, so it is left and reported while tree/plain is
   // changed.
-  EXPECT_EQ(run({"-R", "4301", "/tree"}), ExitStatus::failed);
-  EXPECT_EQ(owner("outside/secret"), 0U);
-  EXPECT_EQ(owner("tree/plain"), 4301U);
+  EXPECT_EQ(run({"-R", "4301:4302", "/tree"}), ExitStatus::failed);
+  EXPECT_EQ(ownership("outside/secret"), "0:0");
+  EXPECT_EQ(ownership("tree/plain"), "4301:4302");
   EXPECT_THAT(report_.text(), HasSubstr("/tree/innocent: has further hard links"));
+}
+
+TEST_F(ChownToolTest, AGroupAloneIsHeldToTheSameRuleForHardLinks) {
+  QUILLMEND_NEEDS_ROOT();
+  volume_.makeFile("outside/secret");
+  volume_.makeFile("tree/one");
+  ASSERT_EQ(link(volume_.path("outside/secret").c_str(), volume_.path("tree/innocent").c_str()), 0);
+  ASSERT_EQ(link(volume_.path("tree/one").c_str(), volume_.path("tree/two").c_str()), 0);
+  // The file with both names in the tree gets the group and keeps uid 0, the one with a name
+  // outside is left as it is, and only that one is reported.
+  EXPECT_EQ(run({"-R", ":4302", "/tree"}), ExitStatus::failed);
+  EXPECT_EQ(ownership("tree/one"), "0:4302");
+  EXPECT_EQ(ownership("outside/secret"), "0:0");
+  EXPECT_THAT(report_.text(), HasSubstr("/tree/innocent: has further hard links"));
+  for (const char* path : {"/tree/one", "/tree/two"}) {
+    EXPECT_THAT(report_.text(), ::testing::Not(HasSubstr(path)));
+  }
 }
 
 TEST_F(ChownToolTest, AFileThatMayHaveLostTheNameItWasFoundByIsLeftAndReported) {
@@ -231,6 +329,16 @@
   EXPECT_EQ(run({"-R", "root:wheel", "/tree"}), ExitStatus::done);
   // Given from bob to root, 06755 loses both set-ID bits and ends as 0755.
   EXPECT_EQ(volume_.mode("tree/tool"), 0755U);
+  EXPECT_EQ(ownership("tree/tool"), "0:0");
+}
+
+TEST_F(ChownToolTest, SetIdBitsAreNotCarriedToANewGroupEither) {
+  QUILLMEND_NEEDS_ROOT();
+  volume_.makeFile("tree/tool", "x", 06755);
+  // The owner stays root, yet the new group alone is enough to lose both bits.
+  EXPECT_EQ(run({"-R", ":4302", "/tree"}), ExitStatus::done) << report_.text();
+  EXPECT_EQ(volume_.mode("tree/tool"), 0755U);
+  EXPECT_EQ(ownership("tree/tool"), "0:4302");
 }
 
 TEST_F(ChownToolTest, AVeryDeepTreeIsWalkedToItsEnd) {
@@ -282,8 +390,8 @@
 TEST_F(ChownToolTest, WrongArgumentsAreRefused) {
   volume_.makeFile("tree/file");
   // Unlike chmod, -R is required here. The list holds no path or owner, no -R, lowercase -r, two
-  // paths, a relative path, an empty path, an unknown user name, and the right words in the wrong
-  // order.
+  // paths, a relative path, an empty path, an unknown user name without and with a group, an
+  // unknown group name with and without an owner, and the right words in the wrong order.
   const std::vector<std::vector<std::string>> wrong = {
       {},
       {"-R"},
@@ -294,6 +402,9 @@
       {"-R", "4301", "tree"},
       {"-R", "4301", ""},
       {"-R", "nobody-of-that-name", "/tree"},
+      {"-R", "nobody-of-that-name:4302", "/tree"},
+      {"-R", "4301:no-group-of-that-name", "/tree"},
+      {"-R", ":no-group-of-that-name", "/tree"},
       {"/tree", "4301", "-R"},
   };
   for (const auto& arguments : wrong) EXPECT_EQ(run(arguments), ExitStatus::usage);
